The default window icon is the application's image forced into six fixed square sizes. An image that is wider than it is tall, or the reverse, appears squashed in the task bar and window switcher. An image smaller than the largest of those sizes is also blown up, so window managers are handed blurred copies as if they were real detail. The icon should keep the image's proportions, centred in a transparent square, and should not be offered larger than the image itself. An image between two of the usual sizes should also be offered at its own size. Square images of 256 pixels or more should look as they do today.

The icon code decodes the application's PNG and then loops over 16, 32, 48, 64, 128 and 256. For each value it calls `gdk_pixbuf_scale_simple` with that value as both the width and the height. The source's own width and height are never read, so two separate faults follow from that one call. A source that is not square is distorted, and a source that is smaller than the requested size is enlarged.

A 300 by 200 image shows the first fault. At size 48 the present call produces 48 by 48 pixels, so the height is scaled by 0.24 while the width is scaled by 0.16, and the picture comes out one and a half times too tall. With the new lines the longer side becomes 48 and the shorter side becomes 32, and the result sits in a 48 by 48 square with 8 transparent rows above it and 8 below it.

A 100 by 100 image shows the second fault. Today it yields all six sizes, and the ones at 128 and 256 hold nothing that the original lacks. A window manager that wants a large icon probably takes the nearest large entry, so it gets our bilinear enlargement and has no means of knowing that. The new list for this image is 16, 32, 48, 64 and 100. The last entry is the artwork at its full resolution, and whoever needs more pixels can enlarge it from there.

I want the entries to stay square rather than handing over a 48 by 32 pixbuf directly. The present list contains only square icons, and consumers of window icons commonly reserve a square cell. Some of them may stretch whatever they receive to fill it, which would bring the distortion back outside our control. Transparent padding costs little and settles the shape here. Cropping to a square would also avoid distortion, but it would cut off part of somebody's artwork, so I reject it.

The work divides into two questions, and each gets a small function. `window_icon_sizes` decides which sizes the image can honestly fill, and `square_icon` produces one of them. The helper `scaled_length` does the rounding that both sides of the image need. That leaves `set_default_icon` with the job it already has, which is building the list and giving it to GTK. The six usual sizes move into a named array, because the selection needs the largest of them as well as the loop over them.

The selection compares each usual size with the longer side of the image, since that is the side that ends up filling the square. A size equal to the longer side is kept, because nothing is enlarged in that case. The image's own size is appended only when the longer side is below 256 and is not already the last entry. A 64 pixel image therefore gives 16, 32, 48 and 64 without a duplicate, and a 300 pixel image stops at 256 as it does now. An image below 16 pixels matches none of the usual sizes, so its own size becomes the single entry and the list is not empty.

Rounding needs some care. The longer side scales to exactly the requested size, because the product is divided by the same number it was multiplied by. The shorter side goes to the nearest whole pixel and is held to at least 1, since a very thin strip would otherwise round to 0, and that is not a valid size to scale to. The multiplication is done in `double`, so large dimensions cannot overflow an `int`. When the leftover space is odd, the spare row or column falls at the bottom or the right. The 300 by 200 image at size 16 is 11 pixels high, with 2 empty rows above and 3 below.

When the scaled width and height are equal, the scaled pixbuf already fills the square and is returned directly. For a square image of 256 pixels or more this means the same six sizes and the same `gdk_pixbuf_scale_simple` arguments as today, including `GDK_INTERP_BILINEAR`. I keep that interpolation mode deliberately, because the quality of the reduction is not what is wrong here.

For the padded case the square is a new RGB pixbuf with an alpha channel. `gdk_pixbuf_new` leaves its pixels uninitialised, so it has to be filled with zero before the picture is copied in. `gdk_pixbuf_copy_area` converts between formats, so an opaque source without an alpha channel lands as opaque pixels, while a source that has transparency keeps it. Copying is right here and compositing is not needed, as there is nothing underneath to blend with.

Both `gdk_pixbuf_scale_simple` and `gdk_pixbuf_new` can return null when memory runs out. The present loop would append that null to the list. Now that a second allocation is involved, I let `square_icon` return a null handle and have the loop leave that size out. This is a side effect of splitting the function and not the purpose of the work, but passing null on to GTK from a rewritten loop would be careless.

Ownership keeps its present form. The `GList` borrows raw pointers, the vector of `GObjectPtr` holds the references until `gtk_window_set_default_icon_list` has taken its own, and `g_list_free` releases only the links. I rename the vector from `sizes` to `offered`, because sizes are now plain numbers coming from another function, and the comment that mentions the vector has to follow the new name. Growing the vector moves the handles but not the pixbufs, so the borrowed pointers stay valid.

A test should start the shell with a chosen PNG and read the result back through `gtk_window_get_default_icon_list`. A 300 by 200 opaque image should give six square entries, and the one at 48 should have transparent corners and an opaque centre. A 100 by 100 image should give five entries ending at 100, and a 10 by 10 image should give one entry of 10. A 512 by 512 image should still give the six usual sizes. Any existing check that counts six icons from a small sample image would conflict with the requested behaviour, so that still has to be checked.

@@ -1,5 +1,8 @@
 #include "shell/gtk/gtk_shell.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -16,21 +19,69 @@
 
 namespace {
 
-// The window icon (task bar, window switcher) is the application's own image, offered at the
-// sizes window managers pick from.
+// The sizes window managers pick from, smallest first.
+constexpr std::array<int, 6> kWindowIconSizes = {16, 32, 48, 64, 128, 256};
+
+// The sizes `source` is offered at: the usual ones it can fill without being enlarged, and its
+// own where it falls short of the largest, so that no detail it has is lost. Never empty.
+std::vector<int> window_icon_sizes(const GdkPixbuf* source) {
+    const int longer_side = std::max(gdk_pixbuf_get_width(source), gdk_pixbuf_get_height(source));
+    std::vector<int> sizes;
+    for (const int size : kWindowIconSizes) {
+        if (size <= longer_side) sizes.push_back(size);
+    }
+    const bool own_size_listed = !sizes.empty() && sizes.back() == longer_side;
+    if (longer_side < kWindowIconSizes.back() && !own_size_listed) sizes.push_back(longer_side);
+    return sizes;
+}
+
+// What a side of `length` pixels becomes when the image's longer side becomes `size`: the nearest
+// whole pixel, but at least one, as a pixbuf has no empty side.
+int scaled_length(int length, int longer_side, int size) {
+    const double scaled = static_cast<double>(length) * size / longer_side;
+    return std::max(1, static_cast<int>(std::lround(scaled)));
+}
+
+// `source` in a square of `size` pixels, its proportions kept: the longer side fills the square
+// and what the shorter one leaves is transparent, shared between both edges. Null when there is
+// no memory for it.
+GObjectPtr<GdkPixbuf> square_icon(GdkPixbuf* source, int size) {
+    const int source_width = gdk_pixbuf_get_width(source);
+    const int source_height = gdk_pixbuf_get_height(source);
+    const int longer_side = std::max(source_width, source_height);
+    const int width = scaled_length(source_width, longer_side, size);
+    const int height = scaled_length(source_height, longer_side, size);
+    auto scaled = GObjectPtr<GdkPixbuf>::adopt(
+        gdk_pixbuf_scale_simple(source, width, height, GDK_INTERP_BILINEAR));
+    // One side always measures `size`, so equal sides fill the square already.
+    if (!scaled || width == height) return scaled;
+
+    auto square =
+        GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size));
+    if (!square) return square;
+    gdk_pixbuf_fill(square.get(), 0x00000000);  // a new pixbuf's pixels are not initialised
+    gdk_pixbuf_copy_area(scaled.get(), 0, 0, width, height, square.get(), (size - width) / 2,
+                         (size - height) / 2);
+    return square;
+}
+
+// The window icon (task bar, window switcher) is the application's own image, offered as squares
+// of the sizes window managers pick from, neither distorted nor enlarged.
 void set_default_icon(const ShellContext& context) {
     // Without a decodable image, GTK's default icon list is left untouched.
     const auto decoded = decode_app_image(context.tray_icon_png);
     GdkPixbuf* source = decoded.get();
     if (source == nullptr) return;
-    std::vector<GObjectPtr<GdkPixbuf>> sizes;
+    std::vector<GObjectPtr<GdkPixbuf>> offered;
     GList* icons = nullptr;
-    for (const int size : {16, 32, 48, 64, 128, 256}) {
-        sizes.push_back(GObjectPtr<GdkPixbuf>::adopt(
-            gdk_pixbuf_scale_simple(source, size, size, GDK_INTERP_BILINEAR)));
-        // The list only borrows the pixbufs, which `sizes` keeps alive until GTK has taken its own
-        // references; g_list_free then frees the links alone.
-        icons = g_list_append(icons, sizes.back().get());
+    for (const int size : window_icon_sizes(source)) {
+        auto icon = square_icon(source, size);
+        // A size there was no memory for is left out, as the list must hold no null.
+        if (!icon) continue;
+        offered.push_back(std::move(icon));
+        // The list only borrows the pixbufs, which `offered` keeps alive until GTK has taken its
+        // own references; g_list_free then frees the links alone.
+        icons = g_list_append(icons, offered.back().get());
     }
     gtk_window_set_default_icon_list(icons);
     g_list_free(icons);
